The key guide tests repeat themselves. Two of them each write out their own loop to count the guide entries whose keys match, and the row-by-row test indexes the guide through the same cast twice for each row. The only thing that differs between the two counts, whole text or one key of a comma-separated list, is buried in that repetition. Please state the counting once, so that each test shows just its own matching rule, and make the row comparison read plainly. Every check must stay as strict as it is, with the same failure messages.

Two tests ask the same question of `kKeyGuide`: how many entries have keys that match something. Each answers it by hand, with a `found` variable set to 0, a range loop over the guide, a `QString::fromUtf8(entry.Keys)` conversion and a `bool` added to an `int`. The rules differ. The test over the fixed list of keys compares the whole text of the first column, while the shortcut test splits that text at ", " and looks for one key among the parts. That difference is what a reader needs to see, and at present it sits in the middle of the loop code.

The row test has a smaller form of the same problem. It runs an `int row` over the table and reaches the guide through `kKeyGuide[static_cast<std::size_t>(row)]`, once for `Keys` and once for `Action`. The cast exists only because the table counts in `int` and the array in `std::size_t`, so it says nothing about what is being tested.

I will put the counting into one small function template in the anonymous namespace, `CountEntriesByKeys`. It takes a predicate over the text of the first column and uses `std::count_if`, which needs `<algorithm>`. The UTF-8 conversion moves into it, so the predicates receive a ready `QString`. `std::count_if` returns the iterator's difference type, so I cast the result to `int`; `EXPECT_EQ(found, 1)` then still compares two `int` values and raises no signedness or width question.

I considered a helper that takes a key and always splits the text, but it would be wrong for the fixed list. That list holds whole texts such as "Delete, Backspace" and "Ctrl+Shift+Z, Ctrl+Y", and no single part of a split equals either of them. A flag to choose between the two rules would hide the distinction again at the call. A predicate keeps each rule in the test that owns it, and the template avoids wrapping the lambda in a `std::function`.

The guide's Redo entry, "Ctrl+Shift+Z, Ctrl+Y", shows both rules. For the fixed-list value "Ctrl+Shift+Z, Ctrl+Y", the present loop compares whole texts and leaves `found` at 1, and the new predicate `text == keys` is true for that same entry, so the count is again 1. For a shortcut whose portable text is "Ctrl+Y", the present loop splits the entry into "Ctrl+Shift+Z" and "Ctrl+Y" and finds the second part, giving 1. The new predicate performs the same split and the same `contains`, so it also gives 1. A key that no entry names still gives 0, and a key named by two entries still gives 2, and both values fail the check as they do now.

In the row test I will walk the guide itself and keep `row` as a counter beside it. This covers the same rows because the `ASSERT_EQ` just above has already stopped the test unless `rowCount()` equals `kKeyGuide.size()`. Row 0 is still compared with the first entry, "Arrow keys" and "Move the cursor", and each later row with the entry at the same position. The counter has to advance at the end of the body, after both columns have been compared; otherwise the two columns would be checked against different rows.

No new test is needed, since the tests themselves are what is being tidied and their expectations do not move. I keep a local named `found` in both counting tests, so a failure still prints that name with its value, followed by the key, and in the shortcut test the action's text as well. What has to hold is that exactly one match is required in both places: relaxing that to at least one would let a duplicated guide row pass unnoticed. The lambdas capture only the key they compare and run before the call returns, so capturing `keys` by reference in the shortcut test is safe.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 #include "support/FixedClock.h"
@@ -15,17 +16,27 @@
 namespace gridon {
 namespace {
 
+// How many entries of the key guide have keys that `matches` accepts; it is given the whole text
+// of the first column, which may list several keys.
+template <typename Matches>
+int CountEntriesByKeys(Matches matches) {
+  const auto found = std::count_if(
+      kKeyGuide.begin(), kKeyGuide.end(),
+      [&matches](const KeyGuideEntry& entry) { return matches(QString::fromUtf8(entry.Keys)); });
+  return static_cast<int>(found);
+}
+
 TEST(KeysDialogTest, ListsEveryEntryOfTheKeyGuideRowByRow) {
   std::unique_ptr<QDialog> dialog(CreateKeysDialog(nullptr));
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("KeyTable"));
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), static_cast<int>(kKeyGuide.size()));
-  for (int row = 0; row < table->rowCount(); ++row) {
-    EXPECT_EQ(table->item(row, 0)->text(),
-              QString::fromUtf8(kKeyGuide[static_cast<std::size_t>(row)].Keys));
-    EXPECT_EQ(table->item(row, 1)->text(),
-              QString::fromUtf8(kKeyGuide[static_cast<std::size_t>(row)].Action));
+  int row = 0;
+  for (const KeyGuideEntry& entry : kKeyGuide) {
+    EXPECT_EQ(table->item(row, 0)->text(), QString::fromUtf8(entry.Keys));
+    EXPECT_EQ(table->item(row, 1)->text(), QString::fromUtf8(entry.Action));
+    ++row;
   }
 }
 
@@ -34,8 +45,7 @@
   for (const char* keys :
        {"Arrow keys", "0, or the button BL", "Delete, Backspace", "Ctrl+Z", "Ctrl+Shift+Z, Ctrl+Y",
         "Ctrl+1 to Ctrl+9", "Ctrl+M", "Ctrl+C", "Ctrl+V", "Return, Enter, Escape, Space", "F1"}) {
-    int found = 0;
-    for (const KeyGuideEntry& entry : kKeyGuide) found += QString::fromUtf8(entry.Keys) == keys;
+    const int found = CountEntriesByKeys([keys](const QString& text) { return text == keys; });
     EXPECT_EQ(found, 1) << keys;
   }
 }
@@ -50,10 +60,9 @@
     for (const QKeySequence& shortcut : action->shortcuts()) {
       ++shortcuts;
       const QString keys = shortcut.toString(QKeySequence::PortableText);
-      int found = 0;
-      for (const KeyGuideEntry& entry : kKeyGuide) {
-        found += QString::fromUtf8(entry.Keys).split(QStringLiteral(", ")).contains(keys);
-      }
+      const int found = CountEntriesByKeys([&keys](const QString& text) {
+        return text.split(QStringLiteral(", ")).contains(keys);
+      });
       EXPECT_EQ(found, 1) << keys.toStdString() << " of " << action->text().toStdString();
     }
   }
